A child started through ChildProcess closes the caller's ends of its own pipes, but it keeps copies of the pipe ends that other ChildProcess objects in the same process hold. As a result, closing the caller's end with closeEnd does not reliably let a child see the end of its pipe: a sibling forked later still holds a copy, so the first child can wait until that sibling exits. A started child should keep none of the ends held for other children, including children not yet started, even when pipes are opened and children started from several threads. Existing callers must keep working unchanged.

A pipe reports end of file to its reader only when every copy of the writing end is closed, and fork copies every open descriptor into the new child. The present child branch of start calls closeAll(ownEnds) and then goes on to the body. That closes the caller's ends belonging to this one object and nothing else. If the process has other ChildProcess objects with pipes open, the new child holds copies of their ends for as long as it lives.

openPipe does pass O_CLOEXEC to pipe2, but that flag acts on exec, and the child here runs a body function after fork without any exec in start. So close-on-exec does nothing for the copies a sibling inherits.

Take a concrete case with descriptors 0 to 2 in use. Object A opens a pipe to its child: pipe2 gives 3 and 4, so A's own end is 4 and the child's end is 3. After A starts, the caller closes 3. Object B then opens its pipe and gets 3 and 5, where 5 is the caller's end and 3 is the child's. Under the present code, child B closes 5 and keeps both 3 and 4. When the caller runs closeEnd(4) on A, the caller's copy goes, but B still holds a writing end of A's pipe. A's read on its end does not return 0 until B exits. If the caller waits for A before it lets B finish, neither side makes progress.

The worker pool uses exactly this pattern, with a job pipe and a result pipe for each worker, and it calls closeEnd on a worker's job descriptor. When all the workers are told to finish together, the last one started probably ends first and frees the one before it, so the problem mostly appears as late endings rather than a hang. I don't want the class to depend on that order.

The same thing happens with ends that belong to children not yet started. Suppose A opens a pipe from its child and gets 3 and 4, B does the same and gets 5 and 6, and B is started first. The present child B closes only 5 and keeps 3, 4 and 6. Descriptor 4 is the writing end meant for A's child, so after that child is gone the caller reading 3 still sees no end of file while B lives. Looking only at the ends of children already running would miss this, so both sides of every pipe have to be known.

What start lacks is knowledge of the other objects' descriptors. I will keep one record per process, heldEnds(), listing each pipe end from the moment openPipe creates it until it is closed. In the new child, keepOnly(childEnds) goes through the record, closes whatever is not in this object's childEnds, and empties the record. In the first example the record at B's fork is 4, 5, 3, so child B closes 4 and 5 and keeps 3. In the second it is 3, 4, 5, 6, and child B closes 3, 4 and 5 and keeps 6.

I considered closing every descriptor above 2 in the child, but that would also take away files or shared resources that a body may legitimately inherit from its caller. Passing a list of sibling descriptors to each body would make every caller repeat the same bookkeeping, and it would have to be redone whenever a pipe is added. The class opens these pipes itself, so it is the right place to know about them. Recording descriptor numbers rather than object addresses also means that moving a ChildProcess needs no extra work, since the numbers stay the same.

The record is shared by all the objects, so it needs a mutex, and fork makes that delicate. If another thread held the mutex at the moment of the fork, the child would inherit a locked mutex with no thread left to release it. start therefore locks it before fork, so the child's only thread is the one that owns the lock and finds the list whole. The child unlocks it after keepOnly and before the body runs, because the body may itself start readers through this class. openPipe takes the same lock around pipe2 and the recording, so no fork made by this class can fall between a pipe's creation and its entry in the record.

The mutex is not recursive, and closeAll now locks it, so start has to release it before it calls closeAll in the caller. On a failed fork, errno is saved before the unlock, and the existing code goes on to report it. On success the unlock comes just before closeAll(childEnds). If another thread forks in the short gap between the two, those ends are still on record and its child closes them.

A stale entry would be worse than a missing one, because the number could later belong to an unrelated file. That is why the child's record ends up empty rather than holding its own ends: from then on the body owns those descriptors and may close them directly. It is also why closeHeld closes only descriptors that are on record. An object inherited from the parent still names ends that the child has closed, and using that object must not close a descriptor that has since reused the number.

Allocation needs some care as well. The present openPipe calls push_back twice after the pipe exists, and a std::bad_alloc there would leave descriptors open with no owner. With a shared record, such a failure could also leave an entry that nobody removes. Reserving space in all three vectors before pipe2 means that once the pipe is open, the recording cannot fail. An exception then comes before any descriptor is created.

The record itself is allocated once and never deleted, because a ChildProcess with static lifetime may be destroyed after a function-local static would be gone. closeAll returns early when its vector is empty, so destroying an object that never opened a pipe neither allocates nor locks anything. closeEnd still ignores a descriptor that is not among this object's ends. For one that is, it drops the number from ownEnds and closes it through the record.

What a caller could notice is that a body can no longer use an end opened through a different ChildProcess. The pool's workers and the archive readers receive their own ends in their start structures, such as jobFd and resultFd, and those stay open. It still has to be checked that no body also reaches for another object's descriptor. If a body already closes sibling ends itself as its first step, those calls should merely fail with EBADF.

A test should start child A with a pipe to it and a body that reads until end of file, then start child B with a body that waits. It should call closeEnd on A's end and require A to exit while B is still running. A second test should open both objects' pipes before starting either, and check that the caller sees end of file on A's result pipe once A is done and B still lives. A third should have a started child open a pipe and start a child of its own, to show that the lock is released and the record usable after the fork.

@@ -5,10 +5,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "collection/child_exit.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
+// The pipe ends every ChildProcess of this process holds: the caller's, and a child's until it is
+// started. A fork copies them all, whichever child it is for, and a pipe ends for its reader only
+// when the last copy of its writing end is closed: each child closes those that are not its own.
+struct HeldEnds {
+  std::mutex mutex;  // locked through a fork too: the child then finds fds whole
+  std::vector<int> fds;
+};
+
+HeldEnds& heldEnds() {
+  static HeldEnds* const held = new HeldEnds;  // never deleted: a ChildProcess may go at exit
+  return *held;
+}
+
+// Closes an end and takes it off the record, with the mutex locked. One not on record is left
+// alone: in a child, an object of its parent's still names ends that are closed there, and their
+// numbers may be in use again.
+void closeHeld(int fd) {
+  std::vector<int>& fds = heldEnds().fds;
+  const auto at = std::find(fds.begin(), fds.end(), fd);
+  if (at != fds.end()) {
+    fds.erase(at);
+    close(fd);
+  }
+}
+
 void closeAll(std::vector<int>& fds) {
+  if (fds.empty()) {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(heldEnds().mutex);
   for (int fd : fds) {
-    close(fd);
+    closeHeld(fd);
+  }
+  fds.clear();
+}
+
+// In the new child, with the mutex locked since before the fork: closes every end on record but
+// the child's own, which are its body's from here on.
+void keepOnly(const std::vector<int>& own) {
+  std::vector<int>& fds = heldEnds().fds;
+  for (int fd : fds) {
+    if (std::find(own.begin(), own.end(), fd) == own.end()) {
+      close(fd);
+    }
   }
   fds.clear();
 }
@@ -69,6 +112,13 @@
 }
 
 bool ChildProcess::openPipe(bool toChild, int* ownEnd, int* childEnd, std::string* err) {
+  HeldEnds& held = heldEnds();
+  // No child may be forked between the pipe's opening and its record.
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  // Room first: once the pipe is open, its record cannot fail.
+  held.fds.reserve(held.fds.size() + 2);
+  ownEnds.reserve(ownEnds.size() + 1);
+  childEnds.reserve(childEnds.size() + 1);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *err = std::strerror(errno);
@@ -79,15 +129,20 @@
   *childEnd = toChild ? fds[0] : fds[1];
   ownEnds.push_back(*ownEnd);
   childEnds.push_back(*childEnd);
+  held.fds.push_back(*ownEnd);
+  held.fds.push_back(*childEnd);
   return true;
 }
 
 bool ChildProcess::start(ChildBody body, void* context, std::string* err) {
   std::fflush(stdout);  // nothing of the caller's may be written twice
   const pid_t parent = getpid();
+  // Locked by this thread, the only one the child has: the child can unlock it.
+  std::unique_lock<std::mutex> lock(heldEnds().mutex);
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
+    lock.unlock();  // closeAll takes it
     *err = std::strerror(error);
     closeAll(ownEnds);
     closeAll(childEnds);
@@ -100,7 +155,9 @@
     if (getppid() != parent) {
       _exit(CHILD_CANNOT_SEND);  // it died before the request was made
     }
-    closeAll(ownEnds);
+    keepOnly(childEnds);
+    ownEnds.clear();
+    lock.unlock();  // body may start children of its own
     int code = CHILD_DONE;
     try {
       code = body(context);
@@ -109,19 +166,20 @@
     }
     _exit(code);
   }
+  lock.unlock();
   closeAll(childEnds);
   childPid = pid;
   return true;
 }
 
 void ChildProcess::closeEnd(int fd) {
-  for (std::size_t i = 0; i < ownEnds.size(); ++i) {
-    if (ownEnds[i] == fd) {
-      close(fd);
-      ownEnds.erase(ownEnds.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const auto at = std::find(ownEnds.begin(), ownEnds.end(), fd);
+  if (at == ownEnds.end()) {
+    return;
   }
+  ownEnds.erase(at);
+  const std::lock_guard<std::mutex> lock(heldEnds().mutex);
+  closeHeld(fd);
 }
 
 int ChildProcess::end(bool kill) {
